The Replace All tests check whether a call was done and what the records hold afterwards, but they do not look at the rest of what the call reports: how many records it changed, and which listed records are no longer in the project. A wrong count or a lost record number would go unnoticed. Please have the floor area, element and unknown-name replacements and the burst source case check that report, and cover a list holding deleted zones. Also check that the window announces a Replace All once, because the drawing depends on it.

replaceAll returns a ReplaceOutcome with three members: done, changed and missing. The program's header describes changed as the records stored with new values, and missing as the listed records no longer in the project. The tests I am looking at read done and then go straight to the records. The floor area call and the facade_crack call do not even keep the outcome, because they take .done from the temporary inside ASSERT_TRUE and drop the rest.

That leaves a real gap. Take the floor area call on zones 1 and 6 with 20.0. Today it passes if done is true and both volumes come out as 54. If changed were 0, or if zone 6 were wrongly put in missing, the same test would still pass. With the new lines the call must report changed equal to 2 and an empty missing, so either fault fails the test with the text "floor area of zones 1 and 6".

I want one small check in the fixture rather than two loose expectations repeated at every call. expectReport takes a label, the outcome, the expected count and the expected missing numbers, and missing defaults to an empty vector because most calls list records that exist. The label matters because a failure inside a helper points at the helper's own line, so without it I could not tell which call went wrong.

I keep done out of the helper on purpose. Two of the calls use ASSERT_TRUE on it, which stops the test before it reads records that were not replaced. Folding done into a helper built on EXPECT would weaken that. So the outcome gets a name, ASSERT_TRUE stays on its done member, and expectReport follows. The arguments to replaceAll are the same as before.

The element replacement is the simplest count. Paths 5 and 7 both move from door to facade_crack, and the use counts checked afterwards already show that two uses left door and two arrived at the crack. The report should therefore say 2 as well. If the counter and the use counts ever drift apart, this test now shows it.

The unknown element name is the opposite end. The call is refused, the project stays unmodified and path 5 keeps its multiplier of 1. The header says that a call that is not done changed nothing, so changed has to be 0. Both paths still exist, so missing has to be empty too: a bad name is not a missing record, and whoever acts on the report should not drop paths 5 and 7 because of it.

The burst source case is one where the count differs from the length of the list. Two records are listed, record 1 takes ss05, and the added one keeps ss00 because it has no schedule. The call is still done. The refused record was not stored with a new value, so changed is 1. It is also still in the project, so it must not turn up in missing. This is the most useful count of the set, because an implementation that simply returned the number of listed records would report 2.

Nothing in these tests gives replaceAll a list with a deleted record, so missing needs a case of its own. I free zones 2 and 7 of the house project and then replace the temperature on zones 1, 2, 6 and 7 with 300. The report must name 2 and 7, in that order. Two deleted zones are better than one, because a version that kept just the first or the last would pass with a single number.

What happens to zones 1 and 6 in that call needs some care. The header promises all or nothing for records whose new form cannot be made, and it does not say outright on which side a deleted record falls. I expect that the remaining zones are changed, but I do not want a test to settle a rule that is not written down. So the test counts which of the two zones now stand at 300 and requires changed, done and the modified mark to agree with that count. If both were stored, changed must be 2 and done must be true; if neither was, changed must be 0 and done must be false.

The same test checks a few things that hold in either case. The slots of zones 2 and 7 stay empty, so a replacement cannot bring a deleted zone back, and zone 3, which is not listed, does not take the 300. A second call lists the two deleted zones alone. It must report 0 changed and both numbers missing. I do not check done there, since the header leaves open whether an empty replacement counts as done.

The window passes the news on through setChanged, which the program calls after Replace All changed records so that the drawing shows their colours. The window fixture records the cells to locate but never sets this callback, so a window that stopped calling it would pass. make now sets a callback that increments a counter. The window test expects 0 just before it presses Replace All and 1 just after. The 0 shows that searching and filling in the replacement do not trigger a redraw, and the 1 shows that one press is announced once.

I leave out a count for air handling systems and for records that a rule passes over without a warning. There the number of records stored probably depends on how the replacement is staged, and a guess would make the tests brittle. The cases I pick have counts that follow from the header and from the record values these tests already check. The program itself does not change, and the existing expectations all remain.

@@ -14,9 +14,17 @@
 namespace mz::test {
 namespace {
 
-// The fixture adds a filter over kindRecords that behaves like Find All, and a helper that opens
-// the example house project.
+// The fixture adds a check of what replaceAll reports, a filter over kindRecords that behaves like
+// Find All, and a helper that opens the example house project.
 struct ReplaceFixture : ScriptedProject {
+  // The report of one call: how many records it stored with new values, and the listed records
+  // that are no longer in the project, in list order. Whether it was done is left to the caller,
+  // which may have to stop there.
+  static void expectReport(const char* what, const ReplaceOutcome& outcome, int changed,
+                           const std::vector<int>& missing = {}) {
+    EXPECT_EQ(outcome.changed, changed) << what;
+    EXPECT_EQ(outcome.missing, missing) << what;
+  }
   // An absent criterion passes every record, and when both are given both must hold. With neither
   // given, the result is kindRecords itself, in its order.
   std::vector<int> listed(ReplaceKind kind, const std::optional<TextCriterion>& text,
@@ -225,9 +233,11 @@
   for (int n : list) EXPECT_FALSE(project.paths.at(n)->flags & PathFlag::WindPressure) << n;
 
   // Floor area of 20 m2 on 2.7 m levels.
-  ASSERT_TRUE(replaceAll(project, session.reporter, ReplaceKind::Zone, std::vector<int>{1, 6},
-                         std::nullopt, NumericAssignment{"Floor Area", 20.0})
-                  .done);
+  const ReplaceOutcome area =
+      replaceAll(project, session.reporter, ReplaceKind::Zone, std::vector<int>{1, 6}, std::nullopt,
+                 NumericAssignment{"Floor Area", 20.0});
+  ASSERT_TRUE(area.done);
+  expectReport("floor area of zones 1 and 6", area, 2);
   // Floor area is stored as a volume at the 2.7 m level height: 20 m2 × 2.7 m = 54 m3. Unlisted
   // zone 2 keeps 30.24.
   EXPECT_FLOAT_EQ(project.zones.at(1)->Vol, 54.0f);
@@ -246,9 +256,11 @@
   // for the crack.
   door->useCount = 8;
   const int cracks = crack->useCount;
-  ASSERT_TRUE(replaceAll(project, session.reporter, ReplaceKind::Path, std::vector<int>{5, 7},
-                         TextAssignment{"Element", "facade_crack"}, std::nullopt)
-                  .done);
+  const ReplaceOutcome outcome =
+      replaceAll(project, session.reporter, ReplaceKind::Path, std::vector<int>{5, 7},
+                 TextAssignment{"Element", "facade_crack"}, std::nullopt);
+  ASSERT_TRUE(outcome.done);
+  expectReport("element of paths 5 and 7", outcome, 2);
   EXPECT_EQ(door->useCount, 6);
   EXPECT_EQ(crack->useCount, cracks + 2);
 }
@@ -266,7 +278,38 @@
   EXPECT_FALSE(outcome.done);
   EXPECT_FALSE(project.marks.modified);
   EXPECT_FLOAT_EQ(project.paths.at(5)->mult, 1.0f);
+  // Both paths are still there, so a bad name makes neither of them missing.
+  expectReport("unknown element name", outcome, 0);
   EXPECT_NE(messages.str().find("no_such_element"), std::string::npos);
+}
+
+// Zones 2 and 7 are deleted but still listed. The report names both, in list order, and its count,
+// done and the modified mark agree with what the project holds afterwards.
+TEST_F(ReplaceFixture, DeletedRecordsAreReportedAsMissing) {
+  openHouse();
+  Project& project = life.project();
+  ASSERT_TRUE(project.freeZone(2));
+  ASSERT_TRUE(project.freeZone(7));
+  project.marks.modified = false;
+  const ReplaceOutcome outcome =
+      replaceAll(project, session.reporter, ReplaceKind::Zone, std::vector<int>{1, 2, 6, 7},
+                 std::nullopt, NumericAssignment{"Temperature", 300.0});
+  // Neither zone 1 nor zone 6 starts at 300 K, so one found there now was stored by this call.
+  int altered = 0;
+  for (int n : {1, 6}) altered += project.zones.at(n)->T0 == 300.0f;
+  expectReport("two of four zones deleted", outcome, altered, {2, 7});
+  EXPECT_EQ(outcome.done, altered > 0);
+  EXPECT_EQ(project.marks.modified, altered > 0);
+  // The deleted zones are not brought back, and zone 3 is not listed.
+  EXPECT_EQ(project.zones.at(2), nullptr);
+  EXPECT_EQ(project.zones.at(7), nullptr);
+  EXPECT_NE(project.zones.at(3)->T0, 300.0f);
+
+  // With the deleted zones alone there is no record to store.
+  const ReplaceOutcome none =
+      replaceAll(project, session.reporter, ReplaceKind::Zone, std::vector<int>{2, 7},
+                 std::nullopt, NumericAssignment{"Temperature", 300.0});
+  expectReport("deleted zones alone", none, 0, {2, 7});
 }
 
 // Source 1 is copied without its schedule and added as the second source/sink. Giving both records
@@ -283,6 +326,8 @@
       replaceAll(project, session.reporter, ReplaceKind::SourceSink, std::vector<int>{1, added},
                  TextAssignment{"Element", "ss05"}, std::nullopt);
   EXPECT_TRUE(outcome.done);
+  // The refused record is not counted, and it is not missing either: it is still in the project.
+  expectReport("ss05 for both sources", outcome, 1);
   // The element is looked up by reference and compared by name, since the replacement stores a
   // reference to the element.
   EXPECT_EQ(project.sourceElements.find(project.sourceSinks.at(1)->element)->name, "ss05");
@@ -673,12 +718,15 @@
   ReplaceState state;
   // Each FoundCell that the window asks to show is recorded here, so Locate can be checked.
   std::vector<FoundCell> located;
+  // How often the window announced that Replace All changed records.
+  int changes = 0;
   std::unique_ptr<ReplaceSheet> sheet;
   // make() builds the window on the loaded project and shows all of its fields. The sheet it
   // replaces is dropped.
   void make() {
     sheet = std::make_unique<ReplaceSheet>(session.reporter, life.project(), life.pad(), state,
                                            [this](const FoundCell& f) { located.push_back(f); });
+    sheet->setChanged([this] { ++changes; });
     sheet->showAll();
   }
   // The helper gives the index of a choice's text in a field's list. A missing text fails the test
@@ -770,7 +818,10 @@
   // temperature.
   EXPECT_TRUE(sheet->field("replaceNumber")->checked);  // leaving the value chose it
   life.project().marks.modified = false;
+  // Searching and filling in the replacement announce nothing; one Replace All is announced once.
+  EXPECT_EQ(changes, 0);
   ASSERT_TRUE(sheet->press("replaceAll"));
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(life.project().marks.modified);
   // Only the four listed zones get T0 of 300. Every other zone keeps its temperature.
   for (int n = 1; n <= 9; ++n) {
